If the user quits while the start-up worker is still waiting for the network or WSL, the worker takes no notice. Once the wait is over it asks its remaining questions, reports the initial state and can go on to an installation or a server start, although the program is ending. Start-up should stop at the next step after such a wait once the program is quitting, and must not begin an installation or server start then. The install log should say where it stopped, and the server action should not stay at Starting. Starts without a quit must behave as before.

The start-up worker runs on its own thread and asks three slow questions in a row: probe_origin for the script address, check_installed, and probe_server when Morrowdesk is installed. The installed check may wait 30 seconds for a WSL command and the server probe 20 seconds, so the user has plenty of time to quit in between. The present lines never read app.state.quitting. When a question returns, the worker simply asks the next one, and at the end it sets the server action to Starting, rebuilds the tray and calls run_start_plan.

That is more than wasted time. The exit step turns keep-awake off and stops the server, and the worker set joins whatever is still running. A worker that comes out of a WSL wait after the exit step has stopped the server can therefore start it again, or begin an installation that the end of the program then probably has to wait for. The quitting flag is already there as an atomic in AppState, and closing the window already depends on it, so the worker only has to consult it at the right moments.

The right moments are directly after each wait. I put the question into a small helper, quit_before, which takes the name of the next step, writes it to the install log and tells the caller to return. One single check just before run_start_plan would prevent the installation, but a quit during the network probe would still be followed by the installed check and the server probe, which keeps the ending program waiting on WSL. A check inside run_start_plan would affect the retry and start workers as well, and that is a separate decision. Interrupting a wait that is already under way would need cancellation in the probes themselves, so the worker still lets the current question finish.

The last stretch needs its own care, because rebuild_tray also probes the server before it builds the menu. A check placed before it would miss a quit during that probe. I therefore move the closing steps into start_unless_quitting, which sets Starting, rebuilds the tray and only then asks quit_before. On a quit it puts the server action back to Idle, since nothing is being started. I do not rebuild the tray a second time there, because that would mean another server probe for a menu that is about to disappear.

Take a start without flags where Morrowdesk is installed and the user quits during check_installed. Under the present lines installed is true and need_window is false, probe_server still runs, the log gets "emit initial-state: network_error=false" when there is no network error, and run_start_plan is called in the end. Under the new lines the worker returns right after check_installed, the log gets "==> Quitting: start-up ends before the server probe", and the initial state is not reported. If the quit comes during rebuild_tray instead, the initial state has already gone out. The log line then ends with "before the installation and the server start", the action is Idle and the plan does not run.

When quitting stays false, quit_before returns false without writing anything, and the calls keep their order. The plan is now computed before the tray is rebuilt rather than after it, but it depends only on the flags and the installed value, both fixed by then. One edge case is a resumed installation that is cut short: a stored phase of "wsl-pending" counts as a resume on the next start that is not a start at login, so as long as that phase is stored such a start takes the installation up again. A script confirmation kept for the resume is used up by then, so the user may be asked once more, which I accept.

Tests should set quitting from inside a fake service, once during the installed check and once during the probe that the tray rebuild makes. The first should expect that no initial-state event is sent and no server is launched. The second should expect an Idle server action and no launch. Both should check the log line, and a start without a quit should show no such line.

@@ -1,4 +1,7 @@
 #include "core/lifecycle/startup_worker.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/context/app_context.hpp"
 #include "core/context/launch_at_login.hpp"
@@ -13,6 +16,32 @@
 #include "core/server/tray_rebuild.hpp"
 
 namespace md {
+
+namespace {
+
+// Whether the program is quitting. The network and WSL can keep the worker waiting for
+// many seconds, so it asks after each such wait: what is left would bring back a window
+// the user is done with, or start a server that the exit step has just stopped. `next`
+// names the first step left out, for the install log.
+bool quit_before(AppContext& app, std::string_view next) {
+  if (!app.state.quitting) return false;
+  app.install_log.append("==> Quitting: start-up ends before " + std::string(next));
+  return true;
+}
+
+// Shows the start in the tray, then runs the plan. Rebuilding the tray probes the server,
+// so the user may have quit by the time it is done: nothing is started then.
+void start_unless_quitting(AppContext& app, const StartPlan& plan) {
+  set_server_action(app, ServerAction::Starting);
+  rebuild_tray(app);
+  if (quit_before(app, "the installation and the server start")) {
+    set_server_action(app, ServerAction::Idle);
+    return;
+  }
+  run_start_plan(app, plan);
+}
+
+}  // namespace
 
 void run_startup_worker(AppContext& app, StartupFlags flags) {
   app.install_log.open();
@@ -30,10 +59,13 @@
   // stops at it with the policy's reason instead of a network error.
   const bool network_error = params.script_url.has_value() && !script_host_refused(app, *params.script_url) &&
                              !probe_origin(app, *params.script_url);
+  if (quit_before(app, "the installed check")) return;
   const bool installed = check_installed(app);
+  if (quit_before(app, "the server probe")) return;
   const bool any_flag = flags.resume_install || flags.start_install || flags.force_reinstall;
   const bool need_window = !installed || any_flag;
   const bool server_running = installed && probe_server(app).running;
+  if (quit_before(app, "the initial state")) return;
 
   app.install_log.append(std::string("emit initial-state: network_error=") + (network_error ? "true" : "false"));
   app.state.network_error = network_error;
@@ -53,10 +85,7 @@
   if (flags.resume_install) emit_log_line(app, "==> Resuming installation after restart...");
   if (!installed && !any_flag) return;
 
-  set_server_action(app, ServerAction::Starting);
-  rebuild_tray(app);
-
-  run_start_plan(app, plan_for_startup(flags, installed));
+  start_unless_quitting(app, plan_for_startup(flags, installed));
 }
 
 }  // namespace md
